When an enum property refuses a text that is not one of its choices, or a string property cannot give its text as one of the six number types, the error record only says "value out of range". The same words cover an empty text, "abc", "12.5" and a number too big for the type asked for, so whoever reads the message cannot tell what to correct. Make the message name the refused text and the reason. The code stays 407, the message still begins with "value out of range", and the same texts are accepted and refused as today.

The places that matter here all deal with a text that cannot be used. `PropertyEnum::DoSet` looks a text up with `Find` and refuses when the index is negative. The numeric reads of `PropertyString` parse the stored text and refuse when the parse or the narrowing fails. Each of them ends in `Refuse(err, Error::ValueOutOfRange)`, which copies one shared constant into the caller's record.

That constant has code 407 and the message "value out of range". For a number that is too large it is vague but true. For a stored text such as "abc" it is misleading, because no value exists that could be out of a range. For an enum it is odd as well, since the caller passes a word and is told about a range. The refusing function has both the text and the reason at hand, and drops them.

`ReadInteger` hides the most. One condition joins the parse, the 32-bit test and `ReadInto`, so an unreadable text and a readable number that is too big for `U` take the same exit. Before the message can tell them apart, the condition has to be split: first the parse with its own refusal, then the two range tests with theirs.

The code must stay 407. Callers probably branch on the code, and a string property that cannot be read as a number answers 407 today. Changing "abc" to the invalid-parameter code would arguably be more exact, but it would change results for callers that are right today. I therefore keep the code and put the extra information in the message only.

The message keeps its present words at the front: it is the shared text, then a colon, then the cause. I take the first part from `Error::ValueOutOfRange.GetMessage()` instead of writing it a second time, so the two cannot drift apart. Someone who searches a log for "value out of range" still finds these refusals. A comparison with the whole message would notice the difference, so I still have to check that no existing test makes one for these refusals; they probably look at the code.

Cost is a concern, because most callers pass no error record, and `error.h` says that literals are only turned into a `wxString` when there is a record to write. Building the cause at the call site and passing it as a `wxString` would spend allocations on every refused read. So `RefuseText` takes the text and a pointer to a function that words the cause, and calls that function only when `err` is not null. With a null record it just returns false.

I considered extending `Refuse` itself, but it is shared by all the property sources through their common header, and it also serves refusals such as "value unchanged" that need no cause. A few functions local to this source file are enough, and they leave the shared helper as it is.

For integers the cause needs one more distinction. `ParseInteger` refuses "abc", but it also refuses "12.5", "1e3" and "9223372036854775808", which are numbers. Once it has refused, `NoIntegerCause` tries `ParseDouble` on the same text. If that fails too, the text cannot be read as a number; if it succeeds, the message says that it is not a 64-bit integer in plain digits. That wording is true of all three examples, while "not a whole number" would be wrong for "1e3". The second parse runs only on a refusal with a record, so it costs nothing elsewhere.

`ParseDouble` also refuses a number beyond the range of a double, such as "1e400". For that reason the wording is "cannot be read as a number" and not "is not a number", which would be false there. An empty text gets its own sentence, because a pair of empty quotation marks followed by a general remark is easy to misread.

Take a string property that holds "abc" and is read into an `int32_t`. At present `ParseInteger` fails and the record holds 407 with "value out of range". With the new lines the code is still 407 and the message is: value out of range: "abc" cannot be read as a number. Now take "300" read into an `int8_t`. At present the parse succeeds, the 32-bit test passes, `ReadInto` refuses, and the message is again the bare one. The new message is: value out of range: "300" is not between -128 and 127. In both cases the function returns false and `v` keeps its old value, because `v = out` still comes after the last refusal.

The limits in that message come from `std::numeric_limits<U>`, so an `int16_t` or `int32_t` read names its own bounds. The explicit 32-bit test stays in the condition, and the message is right for it too: the integer overloads that use `ReadInteger` are the 8, 16 and 32-bit ones, so a number outside 32 bits is always outside the limits of `U` as well. The float read needs its own wording, since it parses through the double overload and only then narrows. The text "1e39" is a fine double but too large for a float. By that point the inner read has already checked the field, so `FieldPtr(f)` cannot be null and may be dereferenced.

For the enum, a refused text has two possible reasons, and they call for different corrections. Either the list has no entry with that text, or there are no choices at all. With choices present and "Notch" not among them, the message says that "Notch" is not one of the choices. With no choices, it says that "Notch" cannot be selected because there are none. I do not list the available choices, as that could make a very long message, and `GetChoices` already gives them to a caller that wants to show them.

A string property can hold a text of any length, including line feeds, and a message that repeats all of it would be hard to show. The quotation is therefore limited to the first 40 characters, followed by three dots when something is left out, and line feeds become blanks. Where `wxString` holds UTF-16 units, the cut could fall inside a surrogate pair. That would spoil one character of a message and nothing stored, so I accept it.

A test should pin down the code and the message together. For string properties it should read "", "abc", "12.5" and "9223372036854775808" as integers, "300" as an `int8_t`, "abc" as a double and "1e39" as a float, and it should check that the caller's variable is untouched. For an enum it should set an unknown text with and without choices and check that the value does not move. A text of exactly 40 characters should be quoted whole, and one of 41 should end in dots. One refusal with a null record should return false as before.

@@ -13,6 +13,76 @@
 namespace gum {
 
 using namespace property_detail;
+
+namespace {
+
+// A message quotes at most this many characters, as a string property may hold a long text.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// The text in quotation marks, on one line and cut when it is long.
+wxString Quoted(const wxString& text)
+{
+    wxString shown = text.Left(kMaxQuotedLength);
+    shown.Replace(wxS("\n"), wxS(" "));
+    if (text.length() > kMaxQuotedLength)
+        shown += wxS("...");
+    return wxS("\"") + shown + wxS("\"");
+}
+
+// The functions below word the reason why a text is refused, for RefuseText.
+
+wxString UnknownChoiceCause(const wxString& text)
+{
+    return Quoted(text) + wxS(" is not one of the choices");
+}
+
+wxString NoChoicesCause(const wxString& text)
+{
+    return Quoted(text) + wxS(" cannot be selected, there are no choices");
+}
+
+// Also used for a number beyond the range of a double, which ParseDouble refuses in the same way.
+wxString NoNumberCause(const wxString& text)
+{
+    if (text.empty())
+        return wxS("the text is empty");
+    return Quoted(text) + wxS(" cannot be read as a number");
+}
+
+// For a text that ParseInteger refused: "abc" is no number, while "12.5", "1e3" and
+// "9223372036854775808" are numbers that an int64_t read does not take.
+wxString NoIntegerCause(const wxString& text)
+{
+    double d;
+    if (!detail::ParseDouble(text, d))
+        return NoNumberCause(text);
+    return Quoted(text) + wxS(" is not a 64-bit integer in plain digits");
+}
+
+// For an integer that the integer type U cannot hold.
+template <typename U>
+wxString IntegerLimitsCause(const wxString& text)
+{
+    return Quoted(text) + wxS(" is not between ") +
+           detail::FormatInteger(std::numeric_limits<U>::lowest()) + wxS(" and ") +
+           detail::FormatInteger(std::numeric_limits<U>::max());
+}
+
+wxString FloatLimitsCause(const wxString& text)
+{
+    return Quoted(text) + wxS(" is beyond the range of a 32-bit float");
+}
+
+// Refuses a text with the code of ValueOutOfRange and adds the cause to its message. The cause is
+// only worded when there is a record to write, because most callers pass none.
+bool RefuseText(Error* err, const wxString& text, wxString (*cause)(const wxString&))
+{
+    if (err)
+        SetError(err, kValueOutOfRange, Error::ValueOutOfRange.GetMessage() + wxS(": ") + cause(text));
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- enum
 
@@ -157,7 +227,7 @@
         return Unsupported(f, err);
     const int64_t i = Find(v);
     if (i < 0)
-        return Refuse(err, Error::ValueOutOfRange);
+        return RefuseText(err, v, ChoiceCount() == 0 ? NoChoicesCause : UnknownChoiceCause);
     if (static_cast<int32_t>(i) == *p)
         return Refuse(err, Error::ValueUnchanged);
     *p = static_cast<int32_t>(i);
@@ -298,12 +368,15 @@
     if (!p)
         return Unsupported(f, err);
     int64_t n;
+    // Refused apart from the range below, so the message can tell "abc" from a number too large.
+    if (!detail::ParseInteger(*p, n))
+        return RefuseText(err, *p, NoIntegerCause);
     U out;
-    // The order matters: n is only set once the parse succeeds. The text "300" passes the 32-bit
-    // test, but ReadInto refuses it for an int8_t, and v keeps its old value.
-    if (!detail::ParseInteger(*p, n) || n < std::numeric_limits<int32_t>::lowest() ||
-        n > std::numeric_limits<int32_t>::max() || !ReadInto(n, out))
-        return Refuse(err, Error::ValueOutOfRange);
+    // The text "300" passes the 32-bit test, but ReadInto refuses it for an int8_t, and v keeps
+    // its old value.
+    if (n < std::numeric_limits<int32_t>::lowest() || n > std::numeric_limits<int32_t>::max() ||
+        !ReadInto(n, out))
+        return RefuseText(err, *p, IntegerLimitsCause<U>);
     v = out;
     Succeed(err);
     return true;
@@ -331,7 +404,7 @@
         return Unsupported(f, err);
     int64_t n;
     if (!detail::ParseInteger(*p, n))
-        return Refuse(err, Error::ValueOutOfRange);
+        return RefuseText(err, *p, NoIntegerCause);
     v = n;
     Succeed(err);
     return true;
@@ -344,7 +417,7 @@
         return Unsupported(f, err);
     double d;
     if (!detail::ParseDouble(*p, d))
-        return Refuse(err, Error::ValueOutOfRange);
+        return RefuseText(err, *p, NoNumberCause);
     v = d;
     Succeed(err);
     return true;
@@ -359,8 +432,9 @@
     float out;
     // The inner read has already reported success, so a number beyond float's range, such as 1e39,
     // must overwrite that with the range error.
+    // It has also checked the field, so FieldPtr is not null here.
     if (!ReadInto(d, out))
-        return Refuse(err, Error::ValueOutOfRange);
+        return RefuseText(err, *FieldPtr(f), FloatLimitsCause);
     v = out;
     return true;
 }
